A preference store that cannot use its file when it is constructed, for instance because another process holds a lock, stays in memory for the rest of the run. Every later save with unsaved changes fails, even when the lock is long gone, so those changes are lost at quit. A save with unsaved changes should try the file again and, if it can now be used, write them and return true. Stored preferences that this run has not touched should then become readable, while the run's own changes win. A failed retry must leave the values in memory intact, and the log messages should match this behaviour.

The cause is in `Save`. When there are unsaved changes and `mDb` is null, it logs that the file could not be opened and returns false. It makes no attempt to find out whether that is still so. The comment above `Save` promises that pending changes are kept so that a later call tries them again, but without a database the later call only reaches the same null check. The changes are kept for a retry that cannot succeed.

The reasons for a null `mDb` are often temporary. `Open` already treats a busy file separately from an unreadable one and says that it is in use by another process. It also has a case where the file does not exist and cannot be created, for instance because its folder is missing. A lock is released and a folder can appear while the run goes on. The application saves the default store when it pauses, so there are natural moments for another try.

Take a file that holds `level` = 5 and `volume` = 0.25 and is locked while the store is constructed. The run calls `SetInt("level", 6)`, the lock goes away, and `Save()` is called. Under the present lines `Save` returns false, the file keeps 5, and `GetFloat("volume")` still returns its default of 0.0. With the change `Save` opens the file, returns true and writes 6, and `GetFloat("volume")` returns 0.25 from then on.

The simplest idea is to call `Open` from `Save` when `mDb` is null, but `Open` as it stands is not safe to run in the middle of a run. Its `attempt` lambda begins with `mValues.clear()`, and the failure paths clear `mValues` again. In the example, a retry that still finds the file locked would wipe `level` = 6 from memory, and `GetInt("level")` would return 0 although the change is still in `mPending`. A failed save must not change what the getters answer.

So I let `attempt` read into a local map, `loaded`, and leave `mValues` alone until an attempt has succeeded. The two clears on the failure paths then have no purpose and can go. At construction this gives the same result as before, because `mValues` starts empty and rows from a partial read stay in `loaded`, which is dropped when `Open` returns. `attempt` still clears `loaded` at its start, because it can run a second time after the file has been moved aside.

A successful retry has to combine two sources: the rows in the file and what the run has changed since. `mPending` and `mPendingClearAll` describe the second part completely, because a store without a database has never saved anything. A small lambda, `adopt`, empties `loaded` if a clear is pending, then goes through `mPending`, assigning values and erasing deleted keys, and finally moves the result into `mValues`. This is the order in which `Save` writes to the file, so memory and file agree after the commit. During construction nothing is pending, so `adopt` only moves the loaded rows.

Deletions need the same care as assignments. If the run calls `DeleteKey("volume")` while the file is locked, the file still has the row when it is finally read, and without the overlay `volume` would reappear in memory just before `Save` deletes it from the file. If the run calls `DeleteAll()` and then sets `level` to 1, `loaded` is emptied first and only `level` remains, both in memory and in the file.

There is one consequence to accept knowingly. A caller that read a default while the file was locked, and stored something computed from it, now overwrites the good value in the file. Today that write is simply lost. I think the run's explicit change should win, because that is what `Save` means in every other situation, and the store has no way to tell a computed value from a chosen one. Keys that the run has not touched keep their stored values.

I considered retrying only when the first failure was a lock. `Open` does not record its outcome in the object, and remembering it would need a new member in the class, while the missing folder deserves another try just as much. Running the whole of `Open` again also keeps its existing treatment of an unreadable file, which is to move it aside rather than write into it. I also considered retrying inside the getters or setters, but a blocking file open does not belong there. The class comment describes save points as the only moments when the file is written, so a save is the right place.

The retry stays behind the `HasUnsavedChanges()` check. A save with nothing to write still returns true without touching the file, and a store that only reads goes on without the stored values until something changes. The cost is that a save against a file that is still locked can now block while opening waits for the lock, where today it fails at once. It also logs the reason from `Open` as well as the existing "preferences not saved" line. Both seem fair for a call that is asked to write.

Four messages in `Open` say that the preferences of this run are kept in memory only, which stops being the full truth. I put that wording in one constant and continue it with "until a save can open the file", so anything that looks for the old phrase still finds it. When a retry succeeds, `Save` logs one info line, so that a reader of the log can see that the earlier error no longer holds. The comment at the top and the one above `Save` also have to describe the second try.

A test should hold an exclusive lock through a separate SQLite connection, construct the store, set one key, and check that `Save` returns false while the getter still returns the new value. After the lock is released it should check that `Save` returns true, that `IsPersistent()` is now true, that an untouched key from the file is readable, and that a fresh store on the same path sees both. Variants with `DeleteKey` and `DeleteAll` before the release would pin down the overlay, and a folder created after construction would cover the missing-folder case.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and writes them to an SQLite file on request. Open loads the whole
  * table into mValues, from which reads are answered; setters and deletions change mValues at once
  * and note the same change in mPending, which Save replays in one transaction. If the database
- * cannot be used, mDb stays null and the store works on in memory, with Save failing once there is
- * something to write. An unreadable file is moved aside rather than overwritten.
+ * cannot be used, mDb stays null and the store works on in memory. A Save with something to write
+ * then runs Open again, which lays the changes of this run over what the file holds, and fails if
+ * the file still cannot be used. An unreadable file is moved aside rather than overwritten.
  */
 #include "engine/store/preference_store.h"
 
@@ -68,6 +69,10 @@
 
 // Outcome of opening the file.
 enum class OpenResult { Ok, Busy, Unreadable };
+
+// Ends each message about a store left without its file; Save tries to open the file again.
+constexpr const char* kMemoryOnly =
+    "preferences of this run are kept in memory only until a save can open the file";
 
 // SQLite keeps the undo journal (or WAL) beside the file under these suffixes; they belong to the
 // file and must move with it, or a fresh file at the same path would replay them.
@@ -117,10 +122,13 @@
 void PreferenceStore::Open() {
   std::string error;
   OpenResult result = OpenResult::Ok;
+  // What the file holds. Kept apart from mValues, which may already carry changes of this run and
+  // must survive a failure.
+  std::map<std::string, Value> loaded;
   // Loads the file from scratch, and may run twice. It reports through `error` and `result`, and
   // writes `result` only on failure.
   auto attempt = [&] {
-    mValues.clear();
+    loaded.clear();
     // Checked before SQLite sees the file: it would discard a journal it cannot make sense of.
     if (!LooksLikeStore(mPath)) {
       error = "not an SQLite database";
@@ -176,17 +184,17 @@
       const std::string key(keyBytes ? keyBytes : "", sqlite3_column_bytes(s, 0));
       switch (sqlite3_column_type(s, 1)) {
         case SQLITE_INTEGER:
-          mValues[key] = static_cast<int64_t>(sqlite3_column_int64(s, 1));
+          loaded[key] = static_cast<int64_t>(sqlite3_column_int64(s, 1));
           break;
         case SQLITE_FLOAT:
-          mValues[key] = sqlite3_column_double(s, 1);
+          loaded[key] = sqlite3_column_double(s, 1);
           break;
         // A NULL value leaves the key absent, so getters return their default.
         case SQLITE_NULL:
           break;
         default: {
           const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
-          mValues[key] = std::string(bytes ? bytes : "", sqlite3_column_bytes(s, 1));
+          loaded[key] = std::string(bytes ? bytes : "", sqlite3_column_bytes(s, 1));
         }
       }
     }
@@ -195,40 +203,50 @@
     if (rc != SQLITE_DONE) return fail(rc);
   };
 
+  // Puts the loaded values into use after a successful attempt. When Save opens the file late, the
+  // changes of this run are not in it yet, so they are laid over it in the order Save writes them:
+  // the clearing first, then key by key.
+  auto adopt = [&] {
+    if (mPendingClearAll) loaded.clear();
+    for (const auto& [key, value] : mPending) {
+      if (value) {
+        loaded[key] = *value;
+      } else {
+        loaded.erase(key);
+      }
+    }
+    mValues = std::move(loaded);
+  };
+
   attempt();
-  if (result == OpenResult::Ok) return;
+  if (result == OpenResult::Ok) return adopt();
   // Closed before MoveAside, so that the file is not renamed under an open connection.
   Close();
-  mValues.clear();
   if (result == OpenResult::Busy) {
-    Log::Error("PreferenceStore: " + mPath + " is in use by another process (" + error +
-               "); preferences of this run are kept in memory only");
+    Log::Error("PreferenceStore: " + mPath + " is in use by another process (" + error + "); " +
+               kMemoryOnly);
     return;
   }
   std::error_code ec;
   // With no file there is nothing to move aside; creating it failed, for instance because its
   // folder is missing.
   if (!fs::exists(mPath, ec)) {
-    Log::Error("PreferenceStore: cannot create " + mPath + " (" + error +
-               "); preferences of this run are kept in memory only");
+    Log::Error("PreferenceStore: cannot create " + mPath + " (" + error + "); " + kMemoryOnly);
     return;
   }
   Log::Error("PreferenceStore: cannot read " + mPath + " (" + error + ")");
   MoveAside();
   // The file is still there, so moving it failed; a second attempt would meet the same file.
   if (fs::exists(mPath, ec)) {
-    Log::Error("PreferenceStore: preferences of this run are kept in memory only");
+    Log::Error(std::string("PreferenceStore: ") + kMemoryOnly);
     return;
   }
   // Reset by hand, as a successful attempt leaves the earlier failure standing.
   result = OpenResult::Ok;
   attempt();
-  if (result != OpenResult::Ok) {
-    Close();
-    mValues.clear();
-    Log::Error("PreferenceStore: cannot create " + mPath + " (" + error +
-               "); preferences of this run are kept in memory only");
-  }
+  if (result == OpenResult::Ok) return adopt();
+  Close();
+  Log::Error("PreferenceStore: cannot create " + mPath + " (" + error + "); " + kMemoryOnly);
 }
 
 void PreferenceStore::MoveAside() {
@@ -311,8 +329,15 @@
 bool PreferenceStore::Save() {
   if (!HasUnsavedChanges()) return true;
   if (!mDb) {
-    Log::Error("PreferenceStore: preferences not saved, " + mPath + " could not be opened");
-    return false;
+    // What kept the file from being opened, such as another process's lock or a missing folder, may
+    // be gone by now. Nothing has been saved without a database, so mPending and mPendingClearAll
+    // still describe all changes of this run, and Open can lay them over the file.
+    Open();
+    if (!mDb) {
+      Log::Error("PreferenceStore: preferences not saved, " + mPath + " could not be opened");
+      return false;
+    }
+    Log::Info("PreferenceStore: " + mPath + " is open now; preferences are no longer in memory only");
   }
   auto failed = [&](const char* step) {
     // The message is read before the rollback, which would replace it.
